When a command is told to read "-" and standard input is the terminal, it sits there without a word, and it looks as if it hangs. Tell the user on standard error that it is waiting for typed input, and which keys end that input on their platform. Input from a pipe or a redirected file should bring no such message on POSIX, and --quiet should silence it.

`read_standard_input` goes from setting binary mode on Windows and clearing `bytes` straight into a loop around `std::fread`. With a pipe or a redirected file behind `stdin`, data or the end of the input arrives by itself. With a terminal, `fread` blocks until the user types, and nothing in these lines says so. Someone who types "-" and forgets the redirection sees a silent program, and someone who means to type the input is not told how to finish it.

I put the message in `read_standard_input` itself, just before the loop. That is where the wait happens, so any command that ends up there gets the message without its own check. The alternative is to test for a terminal in each command, but the commands hand over "-" like any other file argument, and this code exists so that they need not tell the two apart. Refusing a terminal outright would be simpler, but it would take away typed input that works today, such as a short JSON text.

The message goes through `print_note`, not `print_error`. Waiting is not a failure, and `messages.h` says that notes go to standard error and are left out under --quiet. Standard output matters here because `save_editor` can write a configuration to it, and a message mixed into those bytes would damage them. I also leave the function's result alone: the note does not touch `bytes`, and the optional failure text still means only that reading failed.

The terminal test needs two forms: `isatty(STDIN_FILENO)` from `unistd.h` on POSIX, and `_isatty(_fileno(stdin))` on Windows, where `io.h` is already included. The keys differ as well, Ctrl-D on one side and Ctrl-Z followed by Enter on the other, so a constant chosen by the same `_WIN32` condition holds them. The text asks for a new line first, because Ctrl-D in the middle of a line only hands over what is typed so far. One imprecision remains: `_isatty` is true for any character device, so input from `NUL` on Windows also brings the note. That is harmless, since such a read ends at once.

Take a POSIX user who runs a command with "-" at a prompt. Under the present lines nothing appears while `fread` blocks; under the new lines standard error first shows "Reading from the terminal; on a new line, end with Ctrl-D", and then the same loop runs. If the same command gets its input from a pipe, `isatty` returns 0, `note_terminal_input` returns at once, and nothing is printed. A test should pin down the piped case, with the same bytes read and no note on standard error. With a pseudo-terminal as standard input, it can also check that the note appears and that --quiet removes it.

@@ -13,6 +13,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "app/window/main_window.h"
@@ -29,12 +31,38 @@
     return argument == "-";
 }
 
+// What the user types at a terminal, at the start of a line, to end the input.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl-Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl-D";
+#endif
+
+// Whether standard input is typed by the user rather than taken from a pipe or a file. On Windows
+// this holds for any character device, NUL included; a read from that one ends at once.
+bool standard_input_is_terminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// A read from a terminal waits for the user, which looks like a hang unless something says so.
+// A note, so that it stays out of standard output and --quiet leaves it out.
+void note_terminal_input() {
+    if (!standard_input_is_terminal()) return;
+    print_note(std::string("Reading from the terminal; on a new line, end with ") +
+               kEndOfInputKeys);
+}
+
 // Standard input to its end, at most limit bytes.
 std::optional<std::u16string> read_standard_input(std::size_t limit, std::string& bytes) {
 #ifdef _WIN32
     // Line ends are part of a settings file: no CR LF translation.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    note_terminal_input();
     bytes.clear();
     char chunk[65536];
     std::size_t n = 0;
